Treat a text key in a property path as a member name throughout the path merge. Today a merge through such a key writes to the right place, but the lookup does not find the value there. The merge can therefore report a change when the value is already equal, and callers that act on the result are misled.

Looking up a path with text keys should return the value. Merging an equal value should return false, including when an index step follows the key. Otherwise the path merge should work on the target directly, with the same resulting trees and exceptions as today.

A path step has one of three kinds: Member, Index or Key. A Member step carries its name in Name, and a Key step carries a Json value in KeyValue. If that value is a string, the step means the same thing as a member name, but the present code agrees with that in only one of the two places where it matters.

The writing side agrees. CreateWithProperty wraps the content from the last step to the first, and it takes the wrapper's member name either from KeyValue, for a Key step, or from Name. The reading side does not agree. GetJTokenAtPath enters an object only when the step's PartKind is Member, so a text key on an object satisfies neither that condition nor the array condition after it, and the lookup gives null.

This matters because the path merge relies on the lookup to decide whether there is anything to do. Its declared contract is to return false when the value at the path already deep-equals the new one. With a null lookup that early return is never reached, so the code goes on to wrap the content and run the ordinary merge. The ordinary merge compares whole trees, and it returns true whenever those differ, even if the merge leaves every value as it was.

Take the target {"k": 1, "x": 2}, a path with the single text key "k", and the content 1. At present the wrapper is {"k": 1}, which is not deep-equal to the target because of "x". The merge stores 1 over 1 and returns true. If the target is just {"k": 1}, the wrapper equals the whole tree and the same call returns false. The answer therefore depends on an unrelated member. The patch operation returns this result directly to its own caller, so a patch that does nothing can look like a real change.

I want one definition of which member a step names, and I want both reading and writing to use it. A small helper, MemberNameOf, returns a pointer to Name for a Member step, a pointer to the string inside KeyValue for a text key, and null for an index or a key of another kind. The get_ptr function of the JSON library already returns null when the value is not a string, so the helper needs no separate type test.

With that helper, GetJTokenAtPath enters an object whenever the step names a member. In the example above the lookup now finds 1, the comparison succeeds, and the merge returns false for both targets. If the content is 3, the values differ, so the merge goes ahead, gives {"k": 3, "x": 2} and returns true. Direct callers of GetJTokenAtPath also notice the difference, because they now get a pointer for a text key where they got null.

Fixing the lookup alone would correct the result, but it would leave a path merge that does redundant work. Once the lookup understands the same steps as the writer, an unequal or missing value at the path already proves that the wrapper cannot equal the target. The second comparison of whole trees can then never find equality. The nested wrapper is also built only to be taken apart again as the merge descends through it. I therefore replace CreateWithProperty with MergeAtPath, which follows the target itself.

The walk has to produce exactly what merging the wrapper produces. A missing member is added at the end of its object. A present object on the way is entered, and a present value of another kind is replaced by an object. For the target {"a": 1}, the path a.b and the content 2, the present code stores {"b": 2} over the 1 and gives {"a": {"b": 2}}. The new walk reaches the 1, replaces it with an empty object before taking the step b, and stores 2 there, which gives the same tree.

The last step needs the rule that MergeInto already applies to a member that exists: two objects are merged, and any other combination is replaced whole. I move that rule into MergeValue so that MergeInto and MergeAtPath share it. A member that the walk has just added holds null, so MergeValue simply assigns the content to it. A member that was already null behaves in the same way, which is also how the present code treats it.

The root deserves care. A null target becomes an object when operator[] is used with a name, while a scalar or an array there makes operator[] throw a type error. The present merge assigns through target[key], so it has the same behaviour. MergeAtPath must therefore replace only values below the root, and the comparison with &target in the loop ensures that. Replacing a bad root with an empty object would quietly discard the record.

The empty path is a second case to keep as it is. At present the wrapper for an empty path is the content itself, and it goes to MergeInto. If it went through MergeValue, merging an empty object into a null target would turn the null into {}, whereas MergeInto has no members to visit and leaves the null alone. MergeAtPath therefore calls MergeInto directly when the path has no steps.

Ownership is the less obvious risk. The present code copies the content into the wrapper before it touches the target, so a caller may pass a reference to a value inside that same target. Json is an ordered type whose members probably sit in a contiguous buffer, so adding one can move the others and leave such a reference dangling. Replacing a value on the way can destroy the content too. MergeAtPath takes its content by value, which keeps that safety with a single copy made up front.

The validity check keeps its place and both of its messages. An Index step still throws first with its own text, and after that test a null from MemberNameOf can only mean a non-string key. One outcome does shift: when a text key is followed by an index and the value there already matches, the lookup now succeeds, so the merge returns false before the check is reached. A path made of a member name and an index already behaves like that, so the two spellings now agree.

Tests should pin the {"k": 1, "x": 2} case with equal and with different content, and check that GetJTokenAtPath finds a value through a text key but gives null for a numeric key. A mixed path of a text key and an index should return false for an equal value and throw for a different one. I would also cover a scalar in the middle of the path, a scalar root that still throws, an empty path, and content that refers to a member of the target being merged.

@@ -1,12 +1,14 @@
 /*
  * Compares JSON trees and merges new content into a target, either as a whole or at a property
- * path. A path merge first looks up the present value and stops if it is equal; otherwise it wraps
- * the content in nested objects along the path and runs the ordinary merge. Objects are merged key
- * by key, and other values are replaced whole.
+ * path. A path merge first looks up the present value and stops if it is equal; otherwise it walks
+ * the target along the path, makes the objects that are missing, and merges the content at the end.
+ * A text key in a path selects a member, just as a member name does. Objects are merged key by key,
+ * and other values are replaced whole.
  */
 #include "kit/configuration/JsonMerger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tarvik::Sdk::Configuration {
 
@@ -30,6 +32,32 @@
     return a.get<int64_t>() == b.get<int64_t>();
 }
 
+// The member that a step selects in an object, or null when it selects none: an index, or a key that
+// is not text. Lookup and merge both use this, so that they agree on where a path leads. The pointer
+// leads into the part.
+const std::string* MemberNameOf(const PropertyPathPart& part) {
+    switch (part.PartKind) {
+    case PropertyPathPart::Kind::Member:
+        return &part.Name;
+    case PropertyPathPart::Kind::Key:
+        return part.KeyValue.get_ptr<const std::string*>();
+    case PropertyPathPart::Kind::Index:
+        break;
+    }
+    return nullptr;
+}
+
+void MergeInto(Json& target, const Json& content);
+
+// Merges a value into one that is already there: two objects are joined, anything else is replaced.
+void MergeValue(Json& present, const Json& value) {
+    if (present.is_object() && value.is_object()) {
+        MergeInto(present, value);
+    } else {
+        present = value;
+    }
+}
+
 // Merging {"a": {"b": 3}} into {"a": {"b": 1, "c": 2}} gives {"a": {"b": 3, "c": 2}}. Arrays are
 // not joined, and a null is stored as a value and does not remove the key.
 void MergeInto(Json& target, const Json& content) {
@@ -37,40 +65,44 @@
         const auto existing = target.find(key);
         if (existing == target.end()) {
             target[key] = value;
-        } else if (existing->is_object() && value.is_object()) {
-            MergeInto(*existing, value);
         } else {
-            *existing = value;
+            MergeValue(*existing, value);
         }
     }
 }
 
-// Must run before CreateWithProperty, which reads each key as a string and can build only objects,
+// Must run before MergeAtPath, which needs a member name from every step and can make only objects,
 // not array positions.
 void ThrowIfPathIsInvalid(const PropertyPath& path) {
     for (const PropertyPathPart& part : path.Parts()) {
         if (part.PartKind == PropertyPathPart::Kind::Index) {
             throw std::invalid_argument("Path contains index which is not supported.");
         }
-        if (part.PartKind == PropertyPathPart::Kind::Key && !part.KeyValue.is_string()) {
+        if (MemberNameOf(part) == nullptr) {
             throw std::invalid_argument("Path contains non-string key which is not supported.");
         }
     }
 }
 
-// An object that holds the content at the path: {"a": {"b": content}} for a.b.
-Json CreateWithProperty(const PropertyPath& path, const Json& content) {
-    // Works from the last part to the first, so the innermost object is made first. An empty path
-    // returns the content itself.
-    Json current = content;
-    const auto& parts = path.Parts();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        Json wrapper = Json::object();
-        wrapper[part->PartKind == PropertyPathPart::Kind::Key ? part->KeyValue.get<std::string>()
-                                                              : part->Name] = std::move(current);
-        current = std::move(wrapper);
+// Gives the same tree as merging {"a": {"b": content}} does for a.b, but goes straight to the place.
+// The content is taken by value because it may be a part of the target: adding a member can move the
+// others, and a step can replace the value that holds it.
+void MergeAtPath(Json& target, const PropertyPath& path, Json content) {
+    if (path.IsEmpty()) {
+        MergeInto(target, content);
+        return;
     }
-    return current;
+    Json* current = &target;
+    for (const PropertyPathPart& part : path.Parts()) {
+        // A value on the way that is not an object gives way to one, and so does the null that the
+        // step before may have added. The target itself is never replaced: operator[] makes an
+        // object of a null there and throws for a scalar or an array.
+        if (current != &target && !current->is_object()) {
+            *current = Json::object();
+        }
+        current = &(*current)[*MemberNameOf(part)];
+    }
+    MergeValue(*current, content);
 }
 
 } // namespace
@@ -130,21 +162,25 @@
         return false;
     }
     ThrowIfPathIsInvalid(path);
-    return Merge(target, CreateWithProperty(path, propertyContent));
+    // The lookup has shown that the value is missing or different, so nothing is compared again.
+    MergeAtPath(target, path, propertyContent);
+    return true;
 }
 
 // The pointer leads into the container and must not be used once that has been changed. An empty
-// path gives the container itself.
+// path gives the container itself. A text key selects a member just as a member name does, while a
+// key of another kind leads nowhere.
 const Json* JsonMerger::GetJTokenAtPath(const PropertyPath& path, const Json* container) {
     const Json* current = container;
     for (const PropertyPathPart& part : path.Parts()) {
         if (current == nullptr) {
             return nullptr;
         }
-        if (current->is_object() && part.PartKind == PropertyPathPart::Kind::Member) {
+        const std::string* name = MemberNameOf(part);
+        if (current->is_object() && name != nullptr) {
             // A missing member gives a null pointer, while a member holding JSON null gives a
             // pointer to that value.
-            const auto member = current->find(part.Name);
+            const auto member = current->find(*name);
             current = member == current->end() ? nullptr : &*member;
         } else if (current->is_array() && part.PartKind == PropertyPathPart::Kind::Index && part.Index >= 0 &&
                    size_t(part.Index) < current->size()) {
